A caption's width is checked against its text only once, when the caption is added to the frame. If the font of the caption or of the frame changes later, the label keeps its old width, and a wider text is cut off at the right. Captions should stay at least as wide as their text needs after every such font change, so key labels remain readable.

addCaption already knows that the layout's widths are too tight for many fonts. It takes the rectangle from twipsRect, compares its width with label->sizeHint().width(), and keeps the larger of the two. That comparison happens exactly once, with whatever font the label has at that moment. The result goes into setGeometry as a plain number, and nothing remembers that it depended on the font. A label without a layout is not resized by Qt when its font changes, so a later setFont on the label or on the frame leaves the width stale.

The "?" caption of the about key shows this. It is added with a width of 135 twips, which is 9 pixels. Suppose its size hint is 8 pixels wide at first: the label becomes 9 pixels wide, and the text fits. If the font then grows and the hint becomes 14 pixels, the label is still 9 pixels wide today and the glyph loses its right part. With the width refitted, the label becomes 14 pixels wide. When the smaller font returns, the label goes back to 9, because the layout's own width remains the lower limit.

The label has to react to QEvent::FontChange itself, and it needs the layout width for that. I use a small QLabel subclass local to this source file, which stores that width and overrides changeEvent. An override on the frame would need a new declaration in its class, and it would miss a font set directly on one label. An event filter on the label is also tempting, but a filter runs before the label handles the event, so sizeHint() could still return the value cached for the old font. In the override I call QLabel::changeEvent first and read the hint afterwards, which avoids that problem.

The refit should change only the width. It uses resize with the current height, so the label's position is not touched and the height stays at the 17 pixels that come from 255 twips. addCaption sets the layout rectangle first and then fits the width, which gives the same initial geometry as the present std::max. Reading the size hint may polish the label and deliver a font change in the middle of the fit; that only runs the same calculation once more and does no harm. The subclass declares no Q_OBJECT because it has no signals or slots, and lookups of the captions as QLabel keep working. The return type of addCaption also stays QLabel*.

A test should add a caption with a narrow width, set a much larger font on the frame, and check that the label is at least as wide as its size hint while its position and height are unchanged. The same check should be made with the font set on the label itself. A third case should restore the small font and expect the original width again.

@@ -9,6 +9,32 @@
 #include "ui/twips.hpp"
 
 namespace bazolit {
+
+namespace {
+
+// A label as wide as the layout says, or as its text needs where that is more. The width
+// follows the font, whether it is set on the label or inherited from the frame.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, int layoutWidth, QWidget* parent)
+        : QLabel(text, parent), layoutWidth_(layoutWidth) {}
+
+    // Never narrower than the text: the widths were made for a narrower font than most
+    // systems have. Position and height stay as they are.
+    void fitWidth() { resize(std::max(layoutWidth_, sizeHint().width()), height()); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel renews its size hint here, so the width is fitted only afterwards.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitWidth();
+    }
+
+private:
+    int layoutWidth_;  // in pixels
+};
+
+}  // namespace
 
 ShapeFrame::ShapeFrame(QWidget* parent) : QWidget(parent) {}
 
@@ -29,16 +55,14 @@
 
 QLabel* ShapeFrame::addCaption(const QString& name, int index, const QString& text, double left,
                                double top, double width) {
-    auto* label = new QLabel(text, this);
+    const QRect place = twipsRect(left, top, width, 255);
+    auto* label = new CaptionLabel(text, place.width(), this);
     label->setObjectName(name);
     if (index >= 0) label->setProperty("index", index);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Never narrower than the text: the widths were made for a narrower font than most
-    // systems have.
-    QRect place = twipsRect(left, top, width, 255);
-    place.setWidth(std::max(place.width(), label->sizeHint().width()));
     label->setGeometry(place);
+    label->fitWidth();
     captions_.push_back(label);
     return label;
 }
